When a menu item's "command" or "macro" is misspelt, the error leaves the author to find the right name. The command message recites the known names without pointing to the likely one, and the macro message only repeats the text that matched no range. Please have both errors name a close match when there is one, so that a slip such as "qiut" for "quit", or a range name with a letter missing, can be corrected straight from the message. Capital letters in a command name should not prevent the match. Where nothing is close, the messages should read as they do today.

Both errors concern a name that the author types and the reader looks up. For a command, `item.command` is 0 when the name is not a built-in one, and the message then quotes the name, adds everything `builtinCommandNames()` returns, and says that other commands are given by number. For a macro, the message quotes the text and explains that a macro item names the macro's range or its first cell. Neither message compares the typed text with the names that exist.

The macro case is the weaker of the two, because its message gives no candidates at all. The command message does contain the right answer, but only as one entry in a list that the author has to search. In both cases the reader has the candidates at hand: the range names are in `r.app->description.rangeNames`, and `builtinCommandName` gives the name of each command number that has one.

The measure of closeness has to suit typing mistakes. A plain edit distance counts a character that is missing, extra or replaced as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common slips, and in a four-letter name two steps are already half the word. I therefore count a swap of neighbours as one step as well, which needs only one more comparison in the usual table.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the typed name: one for every three characters, and at most two. A name of one or two characters gets no allowance, since one replacement already changes at least half of it. `NearestName` stores the allowance plus one as its starting bound and accepts a candidate only when its distance is strictly below that bound. When two candidates are equally near, the one offered first therefore stays.

Take `command = "qiut"`. The present code reports `unknown command name "qiut"`, followed by the known names and the remark about numbers. With the new code the allowance is 4 / 3, which is 1, so the bound starts at 2. "quit" is one swap away and is accepted, and the message ends with `; did you mean "quit"?`. This assumes that no command with a lower number is equally close, which is probably so but should be checked when the test is written.

Take a macro item next, with a range called SAVEALL and `macro = "SaveAl"`. Today the message quotes "SaveAl" and stops after the explanation in parentheses. In the new code the upper-case copy "SAVEAL" has six characters, so two slips are allowed. SAVEALL is one missing letter away, and the message gains `; did you mean "SAVEALL"?`. With `macro = "PRINT"` and the same single range, the allowance is 1 and the lengths already differ by 2, so the hint is empty and the text is the same as now.

Letter case needs a different treatment in each place. The macro lookup already works on an upper-case copy, so I compare that same copy with the range names, and the comment beside it has to say that the copy now serves the suggestion too. The quoted text in the message stays as the author wrote it. For commands I lower a copy of the name before comparing, because the one command name I am sure of, "quit", is in lower case. "QUIT" then has distance 0 and is suggested as "quit", while it is still reported as an unknown name.

For the command candidates I could cut the text from `builtinCommandNames()` into pieces, but that text is meant for messages, and its separators would become something this code depends on. Going through the numbers from `kFirstCommandNumber` to `kLastCommandNumber` and asking `builtinCommandName` for each is simpler and has a declared contract: a number without a name gives an empty text. An empty candidate can never become a suggestion, because `hint` treats an empty name as no match. The loop makes 5000 calls, but it runs only once an error has already been found.

I also considered accepting the near name outright, or ignoring case in the command lookup. Both would change which sources are valid, and a guess about which command an item runs is not one the compiler should make silently. The suggestion belongs in the message, and the source stays in error until the author corrects it.

The range names are compared only after both the name lookup and the cell-address reading have failed, so a valid macro item does no extra work. The length check in `offer` comes before the distance table is built. A very long string given by mistake is therefore dismissed against each ordinary short name without allocating a table for it.

The hint goes at the very end of each message, after the closing parenthesis. The existing wording stays intact as the beginning of the message, so anything that looks for part of the present text still finds it. The number of errors and the positions they point at do not change either, since each failure still makes one `error` call on the same node. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the swapped "qiut", the upper-case "QUIT", and a macro name with one letter missing, each with its suggestion at the end of the message. It should also check that a name far from every candidate gives the message without any suggestion, and that a misspelt two-character range name gets none. One more case is worth having: two ranges at the same distance from the typed text, where the one that comes first in `rangeNames` should be the one suggested.

@@ -1,6 +1,8 @@
 // [[menu]]: the command menu as a tree of items, turned into the menu
 // records once every item has been read.
 #include "compiler/sourceread_internal.h"
+
+#include <algorithm>
 
 #include "compiler/menutree.h"
 
@@ -17,13 +19,56 @@
 const std::vector<std::string_view> kMenuItemFields = {"name",  "help", "command", "macro", "items", "class",
                                                        "x",     "y",    "width",   "height", "controls", "validation"};
 
+// The slips that turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counted once.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the known name an author probably meant. One slip is allowed for every three characters
+// typed, at most kMaxNameSlips; of equally near names the first one offered stays.
+constexpr size_t kMaxNameSlips = 2;
+
+struct NearestName {
+  std::string typed;
+  std::string name;   // the nearest so far; empty: none is near enough
+  size_t bound;       // a candidate needs fewer slips than this
+
+  explicit NearestName(std::string_view text)
+      : typed(text), bound(std::min(text.size() / 3, kMaxNameSlips) + 1) {}
+
+  void offer(std::string_view candidate) {
+    // The lengths alone rule out most names before the table is built.
+    size_t longer = std::max(typed.size(), candidate.size());
+    size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter >= bound) return;
+    size_t slips = nameDistance(typed, candidate);
+    if (slips >= bound) return;
+    bound = slips;
+    name = std::string(candidate);
+  }
+  // The end of an error message; empty when there is nothing to suggest.
+  std::string hint() const { return name.empty() ? std::string() : "; did you mean \"" + name + "\"?"; }
+};
+
 // The action cell of a macro item: a range name's first cell, or a cell
 // address.
 bool readMacroCell(Reader& r, const toml::node& node, int16_t* column, int16_t* row) {
   std::string text;
   if (!stringOf(r, node, "\"macro\"", &text)) return false;
-  // Only this copy, for the name lookup, is raised to upper case; parseCellName and the message
-  // get the text as written.
+  // Only this copy, for the name lookup and the search for a near name, is raised to upper case;
+  // parseCellName gets the text as written, and the message quotes it so.
   std::string upper = text;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -40,7 +85,10 @@
     *row = int16_t(rw);
     return true;
   }
-  error(r, node, "no range is named \"" + text + "\" (a macro item names the macro's range or its first cell)");
+  NearestName nearest(upper);
+  for (const RangeNameSpec& n : r.app->description.rangeNames) nearest.offer(n.name);
+  error(r, node, "no range is named \"" + text + "\" (a macro item names the macro's range or its first cell)" +
+                     nearest.hint());
   return false;
 }
 
@@ -58,6 +106,17 @@
     return false;
   }
   return true;
+}
+
+// The suggestion for an unknown command name, compared in lower case.
+std::string commandHint(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  NearestName nearest(name);
+  // A number without a name gives an empty text, which is never suggested.
+  for (int number = kFirstCommandNumber; number <= kLastCommandNumber; ++number)
+    nearest.offer(builtinCommandName(number));
+  return nearest.hint();
 }
 
 // Declared ahead because the two readers are mutually recursive.
@@ -109,7 +168,7 @@
       // which the next branch checks against the allowed range.
       if (item.command == 0)
         error(r, *command, "unknown command name \"" + name + "\" (known: " + builtinCommandNames() +
-                               "; other commands are given by number)");
+                               "; other commands are given by number)" + commandHint(name));
     } else if (integerOf(r, *command, "\"command\"", kFirstCommandNumber, kLastCommandNumber, &v)) {
       item.command = int(v);
     }
